The adventure gallery's posed shots leave traces behind. The map edge shot restores the hero but not the fog it uncovered at the corner, and the week-end budget shot leaves its invented figures in the sample game, so later pictures may show both. If memory runs out between the last two week-end shots, a picture that could not be written goes uncounted, and shots skipped for lack of memory are not counted either. Purse, time stop, map edge and week-end shots should leave the sample game and its fog untouched, and every lost picture should count as a failure.

The shots in this file share one sample game through the GalleryContext, so whatever a shot changes stays visible to the shots after it unless something undoes it. At present two habits do the undoing. map_shots saves fields in locals and writes them back by hand, and the later part of week_end_shots works on a GameCopy. The first habit holds only as long as somebody lists everything that was changed.

In the map edge shot that list is incomplete. x, y, last_x, last_y and travel_mode go back, and the comment gives the reason: later shots should show the same map in both modes. However, FogRevealRect runs on ctx->fog just before the shot, and nothing covers those tiles again. The legacy mode returns before this point, so only a modern run carries an uncovered corner into its later shots, which is the very difference the comment wants to avoid.

The arguments make the size of that trace clear. The centre is 0, 0 with half sizes 12 and 8, so the call probably uncovers columns 0 to 12 and rows 0 to 8 of the map. A later shot with the hero far from the corner hides the mistake, while one near the corner, or one that draws the whole map, would show it.

The budget shot has the same flaw. budget(g) is called on the real sample game, and it writes last_commission and the last-week fields. With the purse of 7500 and the upkeep of 400 from its own comment, the game keeps a commission of 1000, an army cost of 400 and 6900 on hand after the picture is taken. Nothing in week_end_shots puts the old values back, although the function takes care to protect the purse and the army a few lines further on.

The third problem is the failure count. The copied context on_copy collects write failures of its own, and they reach ctx only through the assignment at the very end of week_end_shots. Suppose the count starts at 0, the picture 09b2_week_end_budget_large cannot be written, and the GameCopy for left then fails. on_copy.write_failures is 1 at that moment, the function returns early, and ctx->write_failures is still 0. The failure has vanished.

Either failed GameCopy also drops its shots in silence. gallery_run promises 0 only when every capture passed, so a run that lacks two pictures should not look like a clean one. I count such a shot in write_failures, because that field already means shots whose picture could not be written, and a shot with no memory for its game fits that description.

I could patch each spot separately: save the fog as well, save the four budget fields, and copy the count before the early return. That would be shorter today, but it keeps the habit that caused the trouble, since the next posed field has to be remembered by hand again. The file already contains the better idea in its use of GameCopy, so I make that the one way to pose a shot.

The helper posed_shot therefore takes the context and a function that sets the pose and takes the picture. It copies the game and the fog, points a copied GalleryContext at both, calls the function, hands the failure count back and frees both copies. A plain function pointer is enough, because everything a pose needs is in the context it receives. A type with a destructor would do the same work, but freeing in one short function is easier to follow in a file made of free functions.

The fog needs a copy of its own, because GalleryContext holds it as a separate pointer beside the game. FogInit comes before FogCopy, so FogFree is given an initialised record even when the copy fails. When GameCopy itself fails, the helper returns without calling GameFree, exactly as the present code does. gallery_present probably reads the fog from the context, since the edge shot uncovers ctx->fog directly before it is drawn, and so the posed context should show the revealed corner.

The map stays shared. No pose here changes it, as the edge shot only reads the corner tile, and copying it would cost memory for no gain. The helper's comment states that rule, because a future pose that lays a bridge, for example, would break it.

The count is assigned back and not added, since the copied context starts from the caller's value. In the example above, the large budget shot now ends with posed.write_failures at 1 and hands that to ctx at once. The failed copy for the troops-left shot then raises ctx->write_failures to 2, which is right, because two pictures are missing. A failed copy also no longer cancels the shots that follow, since each pose makes its own attempt.

The poses keep their values, names and order: 280000 gold, 12 steps of time stop, the corner at 0, 0, and the same four week-end notes. The gallery_reset calls stay in front of the pending indexes and the budget. The large budget still changes gold and counts before calling budget, which reads both. For the troops that left, the stacks now come from the copy's own army, which equals the sample army because this pose changes only left_unpaid. I also pose the astrology note, since pump_week_end_dialog receives a game it may modify.

Some later pictures can differ from today's, and that is intended: the corner lies under fog again if it did before, and the last-week figures are those the sample game came with. The price is one game copy and one fog copy per posed shot, a small cost beside drawing several frames and writing a PNG file.

A test should compare GameFingerprint of the sample game before and after the map and week-end groups, provided the fingerprint covers the last-week fields, which still has to be checked. It should also compare the fog cells in the modern mode with a hero who starts away from a covered corner. For the count, an output folder that cannot be written should give one failure for each of the seven pictures of the two groups in the legacy mode, and eight in the modern mode, if none of the notes runs to extra pages.

@@ -19,6 +19,7 @@
 #include "uikit/prompt.h"
 #include "world/calendar.h"
 #include "world/castle_report.h"
+#include "world/fog.h"
 #include "world/game.h"
 #include "world/map.h"
 
@@ -29,8 +30,8 @@
 // they share one game through the GalleryContext. The usual path is a reset to clear what the shot
 // before left, then the state, then gallery_present to draw it and save_target to write it. Notes
 // take a longer way: they are queued on the game and have to be pumped before the frame is drawn.
-// Purse, position and army are put back by hand or changed on a copy, because later groups draw
-// the same hero.
+// A shot that changes the hero, his purse, his army or the fog goes through posed_shot and works on
+// copies, because later groups draw the same hero on the same map.
 constexpr int TEXT_SIZE = 1024;
 constexpr int CASTLE_REPORT_SIZE = 700;
 constexpr int NAV_ZONES_SHOWN = 3;
@@ -45,6 +46,38 @@
 // A zone without a name is shown by its id, so a list row is not left blank.
 const char *zone_label(const ZoneDef *zone) {
     return zone->name[0] ? zone->name : zone->id;
+}
+
+// Sets up one state on the context it is given and takes the shot of it.
+typedef void (*PoseShot)(GalleryContext *posed);
+
+// Runs a pose on copies of the game and of the fog that live for this one call, so nothing it
+// changes in them reaches the shots after it. The map, the target and the open list files are
+// shared with the caller's context, so a pose must leave the map as it is.
+void posed_shot(GalleryContext *ctx, PoseShot pose) {
+    Game game{};
+    // Without memory for the copies there is no picture. That counts like a picture that could not
+    // be written, so that the run does not pass with a shot missing.
+    if (!GameCopy(&game, ctx->game)) {
+        ++ctx->write_failures;
+        return;
+    }
+    Fog fog{};
+    FogInit(&fog);
+    if (FogCopy(&fog, ctx->fog)) {
+        GalleryContext posed = *ctx;
+        posed.game = &game;
+        posed.fog = &fog;
+        pose(&posed);
+        // The failure count is a plain number inside the copied context. It started from this
+        // context's count, so it is assigned and not added: one failure before and one in the pose
+        // gives 2.
+        ctx->write_failures = posed.write_failures;
+    } else {
+        ++ctx->write_failures;
+    }
+    FogFree(&fog);
+    GameFree(&game);
 }
 
 // The caller has queued the note already. The pump has to run before the frames are presented, or
@@ -66,43 +99,42 @@
     save_target(ctx, name);
 }
 
-void map_shots(GalleryContext *ctx) {
-    Game *g = ctx->game;
-    gallery_shot(ctx, "01_map");
-
-    // The purse is changed for one shot only. The old amount has to come back, because the
-    // week-end budget further down is worked out from g->gold.
-    const int gold = g->gold;
-    g->gold = 280000;
-    gallery_shot(ctx, "01b_map_big_purse");
-    g->gold = gold;
-
-    const int time_stop = g->time_stop;
-    g->time_stop = 12;
-    gallery_shot(ctx, "01c_map_time_stop");
-    g->time_stop = time_stop;
-
-    // The edge shot exists in the modern mode only; the legacy run ends this group after the time
-    // stop shot.
-    if (!g_layout.modern) return;
-    // The hero goes back where he stood, so that the later shots show the
-    // same map in both modes.
-    const int x = g->x, y = g->y, last_x = g->last_x, last_y = g->last_y, travel = g->travel_mode;
+// A purse of six digits.
+void big_purse_shot(GalleryContext *posed) {
+    posed->game->gold = 280000;
+    gallery_shot(posed, "01b_map_big_purse");
+}
+
+// The map while a time stop still has steps left.
+void time_stop_shot(GalleryContext *posed) {
+    posed->game->time_stop = 12;
+    gallery_shot(posed, "01c_map_time_stop");
+}
+
+// The hero in the corner of the map, where the view reaches past its edge.
+void map_edge_shot(GalleryContext *posed) {
+    Game *g = posed->game;
     g->x = g->last_x = 0;
     g->y = g->last_y = 0;
     // The corner tile decides how the hero travels there: water puts him in the boat, while other
     // terrain, or no tile at all, puts him on foot. Keeping his old travel mode could show him
     // walking on water.
-    const MapTile *corner = MapGetTile(ctx->map, 0, 0);
+    const MapTile *corner = MapGetTile(posed->map, 0, 0);
     g->travel_mode = corner && corner->terrain == TERRAIN_WATER ? TRAVEL_BOAT : TRAVEL_FOOT;
     // The corner may still lie under fog, so the area around it is revealed before the shot.
-    FogRevealRect(ctx->fog, ctx->map, 0, 0, 12, 8);
-    gallery_shot(ctx, "01d_map_edge");
-    g->x = x;
-    g->y = y;
-    g->last_x = last_x;
-    g->last_y = last_y;
-    g->travel_mode = travel;
+    // Only the copy of the fog is uncovered, so the later shots show the same map in both modes.
+    FogRevealRect(posed->fog, posed->map, 0, 0, 12, 8);
+    gallery_shot(posed, "01d_map_edge");
+}
+
+// The plain map is the sample game as it stands; the other states are posed on copies.
+void map_shots(GalleryContext *ctx) {
+    gallery_shot(ctx, "01_map");
+    posed_shot(ctx, big_purse_shot);
+    posed_shot(ctx, time_stop_shot);
+    // The edge shot exists in the modern mode only; the legacy run ends this group after the time
+    // stop shot.
+    if (g_layout.modern) posed_shot(ctx, map_edge_shot);
 }
 
 // Fills the message banners with sample values and, where the pack offers a choice, picks the
@@ -274,7 +306,8 @@
 
 // Works backwards from the present purse so that the sheet adds up: on hand plus commission, less
 // army and boat, gives g->gold. With 7500 gold and an upkeep of 400 the amount on hand is 6900,
-// and 6900 + 1000 - 400 is 7500 again.
+// and 6900 + 1000 - 400 is 7500 again. The figures are invented and stay in the game they are
+// written to, so callers pass the game of a posed context.
 void budget(Game *g) {
     g->last_commission = 1000;
     g->last_week_army = army_upkeep(g);
@@ -282,53 +315,52 @@
     g->last_week_on_hand = g->last_week_army + g->gold - 1000;
 }
 
-void week_end_shots(GalleryContext *ctx) {
-    Game *g = ctx->game;
-    gallery_reset(ctx);
+// The two indexes are set after the reset, which may clear pending data.
+void astrology_shot(GalleryContext *posed) {
+    gallery_reset(posed);
     pending_astrology_troop_idx = 6;
     pending_renewed_spell_idx = 8;
-    week_note(ctx, "09a_week_end_astrology", 1);
-
-    gallery_reset(ctx);
-    budget(g);
-    week_note(ctx, "09b_week_end_budget", 2);
-
-    // The large budget and the troops that left are shown on a copy of the
-    // game, so the sample hero keeps his purse and his army.
-    Game copy{};
-    // Without memory for a copy the remaining week-end shots are left out, and the real game stays
-    // as it was.
-    if (!GameCopy(&copy, g)) return;
-    // The context is copied member by member, so both share the map, the target and the open list
-    // files. Only the game pointer is changed.
-    GalleryContext on_copy = *ctx;
-    on_copy.game = &copy;
-    gallery_reset(&on_copy);
-    copy.gold = 279635;
-    for (ArmySlot &slot : copy.army)
+    week_note(posed, "09a_week_end_astrology", 1);
+}
+
+// The budget of the sample hero with the purse and the army he has.
+void budget_shot(GalleryContext *posed) {
+    gallery_reset(posed);
+    budget(posed->game);
+    week_note(posed, "09b_week_end_budget", 2);
+}
+
+// The same sheet with figures large enough to strain its columns.
+void large_budget_shot(GalleryContext *posed) {
+    Game *g = posed->game;
+    gallery_reset(posed);
+    g->gold = 279635;
+    for (ArmySlot &slot : g->army)
         slot.count *= 40;
     // The budget has to follow the change of gold and counts, since it reads both; the upkeep is
     // then that of stacks forty times as large, 400 men for a stack of 10.
-    budget(&copy);
-    week_note(&on_copy, "09b2_week_end_budget_large", 2);
-    // Each copy is freed after its last shot. From here on_copy points at a freed game until it is
-    // given the next one.
-    GameFree(&copy);
-
-    Game left{};
-    if (!GameCopy(&left, g)) return;
-    on_copy.game = &left;
-    gallery_reset(&on_copy);
+    budget(g);
+    week_note(posed, "09b2_week_end_budget_large", 2);
+}
+
+// The note about the troops that went away unpaid.
+void troops_left_shot(GalleryContext *posed) {
+    Game *g = posed->game;
+    gallery_reset(posed);
     // The first two stacks of the army stand for the troops that left; the other slots are blanked
     // so that no older entry shows.
     for (int i = 0; i < GAME_ARMY_SLOTS; ++i)
-        left.left_unpaid[i] = i < 2 ? g->army[i] : ArmySlot{};
-    week_note(&on_copy, "09b3_week_end_troops_left", 3);
-    GameFree(&left);
-    // The failure count is a plain number inside the copied context. It started from this
-    // context's count, so it is assigned and not added: one failure before and one on the copies
-    // gives 2.
-    ctx->write_failures = on_copy.write_failures;
+        g->left_unpaid[i] = i < 2 ? g->army[i] : ArmySlot{};
+    week_note(posed, "09b3_week_end_troops_left", 3);
+}
+
+// Each note has copies of its own, so the sample hero keeps his purse, his army and the figures of
+// his last week, and a copy that cannot be made costs only its own shot.
+void week_end_shots(GalleryContext *ctx) {
+    posed_shot(ctx, astrology_shot);
+    posed_shot(ctx, budget_shot);
+    posed_shot(ctx, large_budget_shot);
+    posed_shot(ctx, troops_left_shot);
 }
 
 void encounter_shots(GalleryContext *ctx) {
